Each soak test always runs for 1000 ticks, which is only 100 seconds of the 100 ms cycle. Anyone who wants to soak the bus for hours of cycle time, or to make a quick pass, has to change the source and rebuild.

Let the environment variable SOAK_TICKS set the number of ticks per soak test. When it is unset or empty, the run stays at 1000 ticks. A value that is not a whole number from 2 to 1000000000 should fail the soak tests with a message that names the variable and the accepted range, so that a typo never passes as a long soak.

The length of a soak is the constant SoakTicks, fixed at 1000, and both test loops compare tick against it. At one tick per 100 ms of program time, that covers 100 seconds of the cycle. A fault that only appears after a longer stretch is therefore out of reach without a rebuild, and so is a shorter pass while someone is working on the bus code.

I want the length to come from outside the binary, with 1000 as the default so that an ordinary run does what it does today. An environment variable suits this better than a command line flag. A flag would have to be parsed where the test program starts, which is probably a main shared with other window tests, whereas a variable can be read right here. Adding longer runs as further SoakTiming values would be wrong too, because that enum describes the bus delay and every ordinary run would then pay for the long case.

Reading the variable and interpreting its text are separate steps. SoakTicksFrom takes a QString and returns an optional int: the default for empty text, the number when it is acceptable, and nothing otherwise. Because qEnvironmentVariable returns an empty string for a variable that is not set, the unset and empty cases take the same path. Keeping the function free of the environment also means it can be tested directly, without changing the process's variables while other tests may depend on them.

A bad value must not fall back to 1000. Someone who types SOAK_TICKS=1e6 and sees green would believe in a million ticks that never ran. SetUp therefore asserts that a length was obtained, and the message gives the variable, its text and both limits. A fatal failure in SetUp makes GoogleTest skip the test body, so no loop starts with a length nobody asked for. I place the assertion after OperationChipWindow::SetUp(), so the window exists by then and the usual teardown applies.

The lower limit is 2 because the IF counter test alternates: starts is true on even ticks, and the reading falls on the odd tick that follows. With a single tick, that test would start a count and never check a reading. An odd length above 2 is harmless, since it merely leaves the last count unread. The upper limit protects the frame count. FramesReceived() returns an int, and both tests average two frames per tick, so 1000000000 ticks make about 2000000000 frames, which still fits in 32 bits. The fixture's hand-moved clock advances 100 ms per tick in 64-bit nanoseconds, so it has ample room at that length.

Two inputs show the difference. With SOAK_TICKS=50000, the present loops ignore the variable and stop after tick 999. With the new lines, SoakTicksFrom returns 50000, SetUp stores it in soakTicks, and each loop runs up to tick 49999 unless five failures end it first. With SOAK_TICKS=1e3, the present run again does 1000 ticks without a word. In the new code toInt rejects the text, the optional is empty, and each soak test fails in SetUp with the message about the range.

Inside the loops only the bound changes. The condition on failures stays, so a broken bus still stops after five reports however long the requested run is, and the comparison with frames + 2 in the sending test is untouched. The length becomes a fixture member because both test bodies need the value that SetUp has already validated. It starts at the default, so it never holds an indeterminate number.

The new test should pin down the interpretation of the text: empty text gives 1000, both limits are accepted exactly, and an ordinary number such as 50000 comes back unchanged. On the refused side it covers 1, a negative number, one more than the upper limit, a number too large for an int, 1e3 and a plain word. It needs no window and runs no ticks, so it adds practically nothing to the duration of the suite.

@@ -2,8 +2,10 @@
 // arrive whole, every IF count must read right, and the bus timing must never break the chip's rules.
 #include <QCheckBox>
 #include <QLabel>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "widgets/status_bar.h"
@@ -13,7 +15,35 @@
 
 namespace {
 
-constexpr int SoakTicks = 1000;
+// Ticks of each soak test: the default, or as many as this environment variable asks for.
+constexpr char SoakTicksVariable[] = "SOAK_TICKS";
+constexpr int DefaultSoakTicks = 1000;
+constexpr int MinSoakTicks = 2;              // one IF count started and read
+constexpr int MaxSoakTicks = 1'000'000'000;  // at two frames a tick the chip's int count still holds them
+
+// The length `text` asks for: the default when it is empty, nothing when it is no whole number
+// within the limits.
+std::optional<int> SoakTicksFrom(const QString& text) {
+    if (text.isEmpty()) {
+        return DefaultSoakTicks;
+    }
+    bool isNumber = false;
+    const int ticks = text.toInt(&isNumber);
+    if (!isNumber || ticks < MinSoakTicks || ticks > MaxSoakTicks) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+TEST(SoakLength, TakesWholeNumbersWithinTheLimitsAndDefaultsWhenEmpty) {
+    EXPECT_EQ(SoakTicksFrom(""), DefaultSoakTicks);
+    EXPECT_EQ(SoakTicksFrom("2"), MinSoakTicks);
+    EXPECT_EQ(SoakTicksFrom("50000"), 50000);
+    EXPECT_EQ(SoakTicksFrom("1000000000"), MaxSoakTicks);
+    for (const char* refused : {"1", "-5", "1000000001", "99999999999", "1e3", "many"}) {
+        EXPECT_FALSE(SoakTicksFrom(refused).has_value()) << refused;
+    }
+}
 
 // Delay count for about 3 us per delay on this build and machine, four times the chip's 0.75 us
 // minimum: the program's own count would make the soak run for minutes under the sanitizers.
@@ -38,8 +68,15 @@
 
 class SoakTest : public OperationChipWindow, public ::testing::WithParamInterface<SoakTiming> {
 protected:
+    int soakTicks = DefaultSoakTicks;
+
     void SetUp() override {
         OperationChipWindow::SetUp();
+        const QString asked = qEnvironmentVariable(SoakTicksVariable);
+        const std::optional<int> ticks = SoakTicksFrom(asked);
+        ASSERT_TRUE(ticks.has_value()) << SoakTicksVariable << "=" << asked.toStdString()
+                                       << " is no whole number from " << MinSoakTicks << " to " << MaxSoakTicks;
+        soakTicks = *ticks;
         if (GetParam() == SoakTiming::OneMicrosecond) {
             form->SetBusTiming(BusTiming{BusDelayCount, 1});
         } else {
@@ -53,7 +90,7 @@
     const uint32_t in1 = ComposeIn1(form->CurrentControlSettings(), 0);
     const uint32_t in2 = ComposeIn2(form->CurrentControlSettings());
     int failures = 0;
-    for (int tick = 0; tick < SoakTicks && failures < 5; ++tick) {
+    for (int tick = 0; tick < soakTicks && failures < 5; ++tick) {
         const int frames = chip.FramesReceived();
         Tick();
         const bool ok = chip.FramesReceived() == frames + 2 && chip.In1() == in1 && chip.In2() == in2 &&
@@ -72,7 +109,7 @@
     f().ActivateIFC_CheckBox->click();
     int failures = 0;
     uint32_t inputKHz = 0;
-    for (int tick = 0; tick < SoakTicks && failures < 5; ++tick) {
+    for (int tick = 0; tick < soakTicks && failures < 5; ++tick) {
         const int frames = chip.FramesReceived();
         const bool starts = tick % 2 == 0;
         if (starts) {
